Owned textures have a pitch in whole 64-byte units, as GPU textures do, but their first byte lands wherever the vector's allocation happens to start. The rows therefore share one arbitrary offset from a 64-byte boundary, and the rounded pitch does not give the aligned rows it suggests. Make every row of a texture that the device allocates begin at an address that is a multiple of 64, including the NV12 chroma rows. Pitch, reported byte count and zero-filled contents must stay as they are, and wrapped textures must keep using the caller's memory in place. A few dozen extra bytes per texture are acceptable.

PitchOf rounds a row up with (row + 63u) & ~63u, and its comment gives the reason: a pitch of whole 64-byte units, as GPU textures have. That fixes the distance between rows but not where the first row starts. The owning constructor sizes storage_ to exactly SizeOf(format, pitch_, height) and lets bytes_ view the whole vector, so the picture begins wherever the allocator puts the block. A std::vector of bytes asks for no special alignment, and the default for operator new is commonly 16 bytes.

Because the pitch is a multiple of 64, every row inherits the offset of the first one. Take a BGRA texture of 33 by 2: a row is 132 bytes, the pitch is 192 and the picture is 384 bytes. If the vector's data starts 16 bytes past a 64-byte boundary, both rows start 16 bytes past one. Any copy or conversion that works in 64-byte blocks from the start of a row then straddles two cache lines with each block. The rounding costs padding in each row, and without an aligned base it does not buy aligned rows.

The direct remedy would be a vector with an aligning allocator, or a block from aligned operator new. Both change the type of storage_, which is declared in the device header, and that is more than this needs. The constructor already keeps storage_ and bytes_ apart, and everything outside the class sees only bytes_. So I can allocate slightly more than the picture needs and point bytes_ at the first aligned address inside the vector. The vector still owns the memory and still zero-fills it.

The slack has to be 63 bytes, because that is the furthest a byte address can be from the next multiple of 64. With that much, std::align always finds room for the picture, so its null result cannot occur here and needs no error path. I use the pointer it returns together with the picture size, so bytes() keeps reporting exactly the size it reports today. That matters because chroma() takes everything from pitch_ * height_ to the end of bytes_: if the slack leaked into the span, the chroma plane would grow and a BGRA texture would no longer give an empty one.

For the 33 by 2 example, storage_ becomes 447 bytes. With data again 16 bytes past a boundary, the picture starts 48 bytes in, occupies 384 bytes and leaves 15 unused at the end. For NV12 at 64 by 36, the pitch is 64 and the picture is 3456 bytes, so the vector holds 3519. The chroma offset is 64 * 36 = 2304, itself a multiple of 64, so the chroma rows are aligned as soon as the luma rows are. No separate handling is needed, but the comment in chroma() is a good place to say so.

The number 64 now serves two purposes that must agree, so I give it one name, kRowAlignment, and have PitchOf use it as well. The arithmetic in PitchOf stays the same: BGRA at width 100 still gives 448 and NV12 still gives 128. Initialisation order is safe, since bytes_ is declared after storage_ and pitch_. The span into the vector also stays valid, because Texture2D cannot be copied and storage_ is not resized by its constructor.

Wrapped textures stay out of this. Their purpose is to view memory that somebody else writes, such as a capture buffer, so moving the start would show the wrong pixels, and copying would defeat the wrapping. The comment at the top should say that the alignment belongs to owned textures and that a wrapped one takes whatever address the caller supplies.

A test should create BGRA and NV12 textures of several sizes, keep them alive together so that the allocator returns different addresses, and check that bytes().data() is a multiple of 64. For NV12 it should check chroma().data() too. It should also pin bytes().size() to pitch times rows and check that the contents are zero. The cost is 63 bytes per owned texture. One lesser drawback is that a small overrun past the picture may land in the slack, where a memory checker would not flag it.

@@ -2,24 +2,47 @@
  * Creates textures in CPU memory after checking their size and format. PitchOf rounds each row up
  * to whole 64-byte units, and SizeOf counts the rows, with NV12 adding half the height again for
  * chroma. The two Device methods reject bad sizes first, so the Texture2D constructors take their
- * arguments as given. An owned texture views a zero-filled vector, and a wrapped one views the
- * front of the caller's memory.
+ * arguments as given. An owned texture views the part of a zero-filled vector that starts on a
+ * 64-byte boundary, so each of its rows starts on one too. A wrapped texture views the front of
+ * the caller's memory, whatever its alignment.
  */
 #include "lomund/platform/gfx/device.h"
 
+#include <cstddef>
+#include <memory>
+
 namespace lomund::platform::gfx {
 namespace {
+
+// Every row of an owned texture starts at a multiple of this many bytes. It takes both a pitch in
+// whole units and a first row on a boundary. A power of two, as PitchOf and std::align require.
+constexpr std::uint32_t kRowAlignment = 64;
 
 // Example: BGRA at width 100 gives 400 bytes, rounded up to 448; NV12 at width 100 gives 100,
 // rounded up to 128.
 std::uint32_t PitchOf(PixelFormat format, std::uint32_t width) {
   const std::uint32_t row = format == PixelFormat::Bgra ? width * 4 : width;
-  return (row + 63u) & ~63u;  // a pitch of whole 64-byte units, as GPU textures have
+  // A pitch of whole 64-byte units, as GPU textures have.
+  return (row + kRowAlignment - 1) & ~(kRowAlignment - 1);
 }
 
 std::size_t SizeOf(PixelFormat format, std::uint32_t pitch, std::uint32_t height) {
   const std::size_t rows = format == PixelFormat::Bgra ? height : height + height / 2;
   return static_cast<std::size_t>(pitch) * rows;
+}
+
+// What to allocate for a picture of `size` bytes: enough to hold it from the first boundary on,
+// wherever the allocation itself starts.
+std::size_t StorageSizeOf(std::size_t size) { return size + kRowAlignment - 1; }
+
+// The `size` bytes of `storage` that start at its first kRowAlignment boundary. The storage has
+// StorageSizeOf(size) bytes, so std::align always finds room.
+// Example: storage that starts 16 bytes past a boundary gives a picture 48 bytes in.
+std::span<std::uint8_t> AlignedPicture(std::span<std::uint8_t> storage, std::size_t size) {
+  void* start = storage.data();
+  std::size_t space = storage.size();
+  void* const aligned = std::align(kRowAlignment, size, start, space);
+  return std::span(static_cast<std::uint8_t*>(aligned), size);
 }
 
 }  // namespace
@@ -30,8 +53,8 @@
       width_(width),
       height_(height),
       pitch_(PitchOf(format, width)),
-      storage_(SizeOf(format, pitch_, height)),
-      bytes_(storage_) {}
+      storage_(StorageSizeOf(SizeOf(format, pitch_, height))),
+      bytes_(AlignedPicture(storage_, SizeOf(format, pitch_, height))) {}
 
 Texture2D::Texture2D(Device* device, std::uint32_t width, std::uint32_t height, std::uint32_t pitch,
                      std::span<std::uint8_t> memory)
@@ -43,6 +66,8 @@
       bytes_(memory.first(SizeOf(PixelFormat::Bgra, pitch, height))) {}
 
 std::span<std::uint8_t> Texture2D::chroma() noexcept {
+  // The luma plane is a whole number of rows, so in an owned texture the chroma plane starts on a
+  // kRowAlignment boundary as well.
   // For a BGRA texture this offset is the end of bytes_, so the span comes back empty.
   return bytes_.subspan(static_cast<std::size_t>(pitch_) * height_);
 }
